The thread-exit key promises that a cleanup runs on the ending thread, with that thread's own value. The tests record only the value a cleanup ran with, so a cleanup that ran on the wrong thread would go unnoticed. Please record the thread as well, and cover several threads that are armed with different values at the same time. Each one that stays armed should get exactly one cleanup, on itself and with its own value. A thread that disarms should get none and should not affect the others. The existing checks should keep their meaning.

`NoteEnd` is the cleanup the tests hang on the key, and today it pushes just `value` into `g_ended`. `Ended()` then hands back those values and clears the list. That is enough to say that a cleanup ran and what it was given, but it says nothing about which thread it ran on. The header describes the cleanup as running at the end of each thread that armed the key, and code that frees per-thread state depends on this, so the tests ought to pin it down.

The gap is easy to see with a value. Suppose the thread armed with 3 ends and `NoteEnd(3)` runs on it: the record is {3}. If the same call were made on some other thread, the record would still be {3}, and any comparison against `Ended()` would pass. Once the record holds pairs, the first case gives (3, id of the thread armed with 3) and the second gives (3, some other id), so the two can be told apart.

I want one record rather than a second list beside `g_ended`. With two lists, both would have to be filled and cleared together, and a forgotten clear would leak results from one test into the next. So `g_ended` becomes a vector of value and `std::thread::id` pairs, `NoteEnd` adds `std::this_thread::get_id()`, and one helper, `TakeEnds()`, empties it under `g_mu`. `Ended()` is built on that helper and still returns the bare values in the order they were recorded, so checks that compare it with a vector of values read as before. `NoteEndOfGoneKey` forwards to `NoteEnd` and needs no change.

Thread ids need some care, because an id may be reused once its thread has been joined. Running threads one after another and comparing ids would therefore prove little: two of them could legitimately share an id. The new case keeps four threads alive together, armed with 1 to 4, and holds them on a condition variable until all have armed. Their ids are read from the `std::thread` objects before any join, so they are distinct and belong to exactly the threads that armed the values.

Having every thread armed at once also tests that the values are separate. After the release each thread checks that `Value()` still returns what it armed itself, which would fail if a later `Arm` on another thread overwrote it. While they are all waiting, the main thread checks that `Ended()` is empty, so arming alone triggers no cleanup. That call takes `g_mu` while the test's own mutex is held; this is safe because `NoteEnd` takes only `g_mu`, so there is no opposite lock order.

One of the four, the thread with value 2, calls `Disarm()` after the release. It shows that disarming concerns the calling thread alone while the others are still armed. The expected record is then (1, first thread), (3, third thread) and (4, fourth thread). If `Disarm()` did nothing, a pair with 2 would appear; if it reached the other threads, some of the three pairs would probably be missing.

The order in which the threads end is up to the scheduler, so the raw record might come out as 4, 1, 3. I sort it before comparing; the expected pairs are collected in ascending value order, and since the values are distinct, sorting by pair gives the same order. A vector also keeps duplicates, so a cleanup that ran twice for one thread would leave four pairs instead of three and fail the comparison. A map keyed by value would hide that.

The record has to be complete when it is read. `pthread_join` returns only after the thread has terminated, and its key destructors run before that, so joining all four threads is enough and no sleep is needed. If `Arm` fails in a thread, that thread still counts itself and waits, so the test reports a failure instead of hanging. The opening comment should also mention that the cleanup runs on the thread that armed it, and the pairs, `std::exchange` and `std::sort` call for `<utility>` and `<algorithm>`.

@@ -1,33 +1,41 @@
 // Thread-exit cleanups through a key: run once at the end of each thread that
-// armed them, with its last value; never for a thread that did not or disarmed;
-// and never once the key is gone, as after its library's unload.
+// armed them, on that thread and with its last value; never for a thread that did
+// not or disarmed; and never once the key is gone, as after its library's unload.
 #include "platform/thread_exit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
 std::mutex g_mu;
-std::vector<uintptr_t> g_ended;  // values the cleanups ran with
+using Ends = std::vector<std::pair<uintptr_t, std::thread::id>>;
+Ends g_ended;  // values the cleanups ran with, and the threads they ran on
 
 void NoteEnd(uintptr_t value) {
     std::lock_guard lock(g_mu);
-    g_ended.push_back(value);
+    g_ended.emplace_back(value, std::this_thread::get_id());
 }
 void NoteEndOfGoneKey(uintptr_t value) { NoteEnd(value); }
 
+Ends TakeEnds() {
+    std::lock_guard lock(g_mu);
+    return std::exchange(g_ended, {});
+}
+
+// The values alone.
 std::vector<uintptr_t> Ended() {
-    std::lock_guard lock(g_mu);
-    std::vector<uintptr_t> ended = g_ended;
-    g_ended.clear();
+    std::vector<uintptr_t> ended;
+    for (const auto &end : TakeEnds()) ended.push_back(end.first);
     return ended;
 }
 
@@ -70,6 +78,40 @@
     EXPECT_EQ(Ended(), std::vector<uintptr_t>{});
 }
 
+TEST(ThreadExitKey, ThreadsArmedTogetherEachRunTheirOwnCleanup) {
+    Ended();
+    constexpr uintptr_t kThreads = 4, kDisarmed = 2;
+    std::mutex mu;
+    std::condition_variable cv;
+    uintptr_t armed = 0;
+    bool go = false;
+    std::vector<std::thread> threads;
+    Ends want;
+    for (uintptr_t value = 1; value <= kThreads; ++value) {
+        threads.emplace_back([&, value] {
+            EXPECT_TRUE(g_key.Arm(value));
+            std::unique_lock lock(mu);
+            ++armed;
+            cv.notify_all();
+            cv.wait(lock, [&] { return go; });
+            EXPECT_EQ(g_key.Value(), value);
+            if (value == kDisarmed) g_key.Disarm();
+        });
+        if (value != kDisarmed) want.emplace_back(value, threads.back().get_id());
+    }
+    {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return armed == kThreads; });
+        EXPECT_EQ(Ended(), std::vector<uintptr_t>{});  // all armed, none ended
+        go = true;
+        cv.notify_all();
+    }
+    for (std::thread &thread : threads) thread.join();
+    Ends ends = TakeEnds();
+    std::sort(ends.begin(), ends.end());  // the threads end in any order
+    EXPECT_EQ(ends, want);
+}
+
 TEST(ThreadExitKey, AThreadEndingAfterTheKeyIsGoneRunsNothing) {
     Ended();
     std::optional<ThreadExitKey<NoteEndOfGoneKey>> key;
